Decoding the space records accepts negative byte sizes and counts. A node with `bytes` of -4096, or progress with a `totalLocations` of -1, decodes without complaint, and the impossible number travels on into totals and progress displays. Such a value should be refused as a decoding error that names the offending key and shows the number found. This should hold for the sizes and counts of nodes, large files and scan progress, whether the key is required, optional or has a fallback. Zero, absent optional keys and the written JSON should behave as they do today.

The space records hold six signed 64-bit integers that describe a size or a count: `bytes`, `itemCount` and `sharedBytes` on a `SpaceNode`, `bytes` on a `LargeFileItem`, and `completedLocations`, `totalLocations` and `measuredBytes` on a `SpaceScanProgress`, where `bytes` is counted once as a name. Each is read as a plain `std::int64_t` through `required`, `withDefault` or `optional`. The codec behind those calls checks that the number is whole and fits its width, and for a signed 64-bit integer that range includes every negative value.

That is where the gap comes from. The type says less than the records mean: no folder occupies -4096 bytes, and no scan covers -1 locations. The readers are already strict about missing keys and wrong JSON types, so a number that cannot be true is the odd case that passes.

Take a node with `id`, `name` and `path` present, `bytes` set to -4096 and `itemCount` set to 1. Today `value.bytes` simply becomes -4096 and decoding succeeds. With the bound in place, `from_json` throws a `DecodingError` whose path is `bytes` and whose reason is "expected zero or more, found -4096". The same node with `bytes` set to 0 decodes to 0 before and after, because the comparison is strictly below zero.

The reader is the right place for this. These records arrive on the stream and also come back from the space cache, so a damaged or wrongly computed number can enter by either road, and both pass through `from_json`. Checking where the numbers are used would repeat the test in several places, and by then the key's path would be lost.

Changing the members to `std::uint64_t` would make the existing codec refuse negatives by itself. However, the structs are declared in the header, and code that subtracts or compares these members as signed values would change meaning. Decoding as `std::uint64_t` and converting back is also unattractive, since it would admit values above the signed maximum unless I add a second check. I prefer to keep the signed read and add one lower bound after it.

The check belongs in file-local helpers rather than in `JsonObjectReader`. That reader is shared by the other engine records, and a general range facility there would be a wider decision than these records need. An unnamed namespace keeps the helpers out of the interface, so nothing has to be declared elsewhere.

The three levels of strictness need three thin helpers: `requiredAmount`, `amountWithDefault` and `optionalAmount`. Each delegates to the matching `JsonObjectReader` call, so the treatment of missing keys, null and wrong types stays with the reader. They share `checkedAmount`, which holds the comparison and the message, so the wording cannot drift between keys.

The path needs some care. A failure in a nested record must still say where it happened. `checkedAmount` throws with only its own key, exactly as `required` does for a missing key, and the enclosing decoders already catch a `DecodingError` and extend it with `within`. A negative size in the first large file of a report should therefore read as `largeFiles[0].bytes`, with no extra work here.

For optional amounts, absence has to remain distinct from zero. `optionalAmount` checks only when a value exists and returns the optional unchanged otherwise. Progress without `measuredBytes` still decodes to an empty optional, while a `measuredBytes` of -1, which is stored as -1 today, becomes an error under that key. An absent or null `sharedBytes` still falls back to 0, and that value passes the bound.

Two numbers stay outside the rule on purpose. `protocolVersion` is an identifier, not an amount, and the report's reader already states that it is read as stored; a comparison for equality is the proper judge of it. I extend that comment so that the plain read next to the bounded ones does not look like an oversight. `fineFraction` is a `double` describing progress within one location, not a size or a count, so it keeps its present reading.

I also considered requiring `completedLocations` to be no greater than `totalLocations`. That relation is plausible, but a scan may probably report locations before its total is settled, and nothing in these lines promises otherwise. A lower bound of zero follows from what a count is, so it is the only rule I want to impose. For the same reason I do not compare `sharedBytes` with `bytes`.

The writers stay as they are, so the JSON keeps its keys and values. The consequence is that a negative amount built in memory can still be encoded and is refused only when it is read back. A stream line or cache file holding such a number now fails to decode as a whole, which is the point of the request. How the cache's caller reacts to a `DecodingError` still has to be checked, but it must probably cope with one already, since a missing required key raises the same type.

Tests should pin down one negative value per key, checking both the path and the reason, and include `sharedBytes` and `measuredBytes` because they use the two non-required helpers. A nested case, such as a child node with a negative `itemCount`, should confirm that the path is extended. On the accepting side, zero for each amount, an absent `sharedBytes`, and progress with only its two location counts should decode to what they give now. One case with a key missing altogether should show that the existing missing-key failure still comes through `requiredAmount` unchanged.

@@ -3,11 +3,49 @@
  * built on JsonObjectWriter and JsonObjectReader. Nested members reuse these same functions: an
  * event's report decodes as a SpaceReport, its root as a SpaceNode, and each node's children node
  * by node down the tree. Readers use three levels of strictness: required keys, keys with a
- * fallback value, and optional keys that stay empty when absent.
+ * fallback value, and optional keys that stay empty when absent. At each level a byte size or a
+ * count must also be zero or more; a negative one is refused with a DecodingError at its key.
  */
 #include "protocol/space_records.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace brisko {
+
+namespace {
+
+// An amount is a byte size or a count, which has no meaning below zero. The integer codec accepts
+// the whole signed range, so the bound is applied here, and a bad amount is reported under its key
+// like any other unreadable value.
+std::int64_t checkedAmount(const char* key, std::int64_t amount) {
+  if (amount < 0) {
+    throw DecodingError(key, "expected zero or more, found " + std::to_string(amount));
+  }
+  return amount;
+}
+
+// The three readers below mirror the three levels of JsonObjectReader.
+
+// The key must be present.
+std::int64_t requiredAmount(const JsonObjectReader& in, const char* key) {
+  return checkedAmount(key, in.required<std::int64_t>(key));
+}
+
+// Absent and null both read as the fallback.
+std::int64_t amountWithDefault(const JsonObjectReader& in, const char* key, std::int64_t fallback) {
+  return checkedAmount(key, in.withDefault<std::int64_t>(key, fallback));
+}
+
+// Absent and null both read as no value, which is not the same as an amount of zero.
+std::optional<std::int64_t> optionalAmount(const JsonObjectReader& in, const char* key) {
+  const auto amount = in.optional<std::int64_t>(key);
+  if (amount) checkedAmount(key, *amount);
+  return amount;
+}
+
+}  // namespace
 
 // All ten members are written, children included, so encoding one node also writes its whole
 // subtree.
@@ -33,12 +71,13 @@
   value.id = in.required<std::string>("id");
   value.name = in.required<std::string>("name");
   value.path = in.required<std::string>("path");
-  value.bytes = in.required<std::int64_t>("bytes");
-  value.itemCount = in.required<std::int64_t>("itemCount");
+  // An empty directory measures zero, so zero is accepted and only negative amounts are refused.
+  value.bytes = requiredAmount(in, "bytes");
+  value.itemCount = requiredAmount(in, "itemCount");
   value.isPartial = in.withDefault<bool>("isPartial", false);
   value.kind = in.withDefault<SpaceNodeKind>("kind", SpaceNodeKind::directory);
   value.accessDenied = in.withDefault<bool>("accessDenied", false);
-  value.sharedBytes = in.withDefault<std::int64_t>("sharedBytes", 0);
+  value.sharedBytes = amountWithDefault(in, "sharedBytes", 0);
   // An absent children key and an empty children array decode alike.
   value.children = in.withDefault<std::vector<SpaceNode>>("children", {});
 }
@@ -57,7 +96,7 @@
   value.id = in.required<std::string>("id");
   value.name = in.required<std::string>("name");
   value.path = in.required<std::string>("path");
-  value.bytes = in.required<std::int64_t>("bytes");
+  value.bytes = requiredAmount(in, "bytes");
   // An absent modificationDate leaves the optional empty, unlike the four keys above.
   value.modificationDate = in.optional<Date>("modificationDate");
 }
@@ -75,11 +114,12 @@
   JsonObjectReader in(json);
   // Only the two location counts are required; the other three decode to an empty optional when
   // absent.
-  value.completedLocations = in.required<std::int64_t>("completedLocations");
-  value.totalLocations = in.required<std::int64_t>("totalLocations");
+  // Each count is bounded on its own; completedLocations is not compared with totalLocations.
+  value.completedLocations = requiredAmount(in, "completedLocations");
+  value.totalLocations = requiredAmount(in, "totalLocations");
   value.currentTitle = in.optional<std::string>("currentTitle");
   value.fineFraction = in.optional<double>("fineFraction");
-  value.measuredBytes = in.optional<std::int64_t>("measuredBytes");
+  value.measuredBytes = optionalAmount(in, "measuredBytes");
 }
 
 void to_json(Json& json, const SpaceReport& value) {
@@ -94,7 +134,8 @@
 void from_json(const Json& json, SpaceReport& value) {
   JsonObjectReader in(json);
   // Every report key is required, so even an empty largeFiles or warnings list must be present;
-  // protocolVersion is read as stored and not compared with EngineProtocol::version here.
+  // protocolVersion is read as stored and not compared with EngineProtocol::version here. It is an
+  // identifier rather than a size or a count, so the lower bound on amounts does not apply to it.
   value.protocolVersion = in.required<std::int64_t>("protocolVersion");
   value.scannedAt = in.required<Date>("scannedAt");
   value.root = in.required<SpaceNode>("root");
